The Bruker reader tests never run an import with a mass window, so a reader that ignored the window or lost the points on its bounds would go unnoticed. Add coverage showing that points outside the window are dropped and points on either bound are kept.

The mass window is an import option that acts on points, not on spectra. ParsedTmpFileManager::Parameters carries m_massWindow, m_minMass and m_maxMass, and StorePoint in the parser base class is documented as writing a point when it lies inside the window. The Bruker reader has to pass its points through that step with the caller's parameters, and the tests do not pin this down.

The existing ScanNumbers helper cannot show the effect, because it collects only scan.number. Take two MS1 spectra, one with masses 399, 400 and 401 and one with 402 and 403, and a window of 400 to 402. ScanNumbers should give 0 and 1 whether the window works or is ignored. A list of the points per scan does tell the two apart: it is {400, 401} and {402} when the window works, and all five masses when it is ignored. I therefore add ScanPoints beside ScanNumbers. It walks whatever images exist, so a run without an image gives an empty list and a failed comparison, not an access past the end.

The bounds themselves are the interesting edge. AcceptsMass is documented as accepting a mass in the window within 0.0001, so 400 and 402 must stay. The points to be dropped are a whole unit outside, far beyond that tolerance. They also carry the largest intensities, 9 and 8, so a mass paired with the wrong intensity would show up in the same comparison.

I keep at least one point of each spectrum inside the window. Whether a spectrum left without points still becomes a scan is a separate question, and this test should not settle it by accident. For the same reason I leave MS/MS spectra out: how the window affects precursors would still have to be checked in the reader. The test sets the three fields on a local Parameters object, since a single run needs no helper for that.

@@ -58,6 +58,16 @@
         for (const TmpScan& scan : tmp.images[0].scans)
             numbers.push_back(scan.number);
     return numbers;
+}
+
+// One list per scan in the stored order; empty when there is no image.
+std::vector<Points> ScanPoints(const TmpFile& tmp)
+{
+    std::vector<Points> points;
+    for (const TmpImage& image : tmp.images)
+        for (const TmpScan& scan : image.scans)
+            points.push_back(scan.points);
+    return points;
 }
 } // namespace
 
@@ -157,6 +167,25 @@
         EXPECT_EQ(ScanNumbers(run.tmp), c.scans) << c.maxScan;
         EXPECT_EQ(Labels(run.precursors), c.labels) << c.maxScan;
     }
+}
+
+// Both bounds belong to the window. Each spectrum keeps a point, so no scan is left empty.
+TEST(BrukerReader, AMassWindowKeepsThePointsFromItsLowerToItsUpperBound)
+{
+    TempFolder folder;
+    const std::string input = folder / "a/fid";
+    TempFolder::WriteBytes(input, "");
+    BrukerAcquisition acquisition{folder / "a"};
+    acquisition.spectra = {MS1(1, {{399, 9}, {400, 1}, {401, 2}}), MS1(2, {{402, 3}, {403, 8}})};
+    const fakes::Installed installed({}, {}, fakes::Bruker(acquisition));
+
+    ParsedTmpFileManager::Parameters parameters(0.5);
+    parameters.m_massWindow = true;
+    parameters.m_minMass = 400;
+    parameters.m_maxMass = 402;
+    const auto run = RunPipeline(44, input, folder / "a.ims", parameters);
+    ASSERT_TRUE(run.done) << run.error;
+    EXPECT_EQ(ScanPoints(run.tmp), (std::vector<Points>{{{400, 1}, {401, 2}}, {{402, 3}}}));
 }
 
 TEST(BrukerReader, ReadsOnlyThePointsBothArraysHoldAndSkipsOtherShapes)
